Several translation calls are checked only through a full load of a language folder, or not at all: reading a file's lines, finding the file name for a language id, trimming blanks, and appending to a list of names. No sample translation has a letter beyond ASCII, and some sample lines are never looked up. One test also mixes translating, storing the choice, listing, the choice dialog and the locale name, so an early failure hides the rest. Please cover these calls directly, add the missing lookup, reload and LANGUAGE cases, and separate the mixed test. The program must not change.

The need comes from how much this test class asks of a single entry point. `TranslationTable` declares `readLines`, `fileForLanguageId` and `listLanguageFiles` as public static functions, and `trimBlanksAndControls` is a free function in the same header. Each has a contract of its own in a comment there. When such a rule is exercised only through `load`, a failing check says that the wrong file or the wrong text came out, but not which step went wrong. Direct tests make the failing step obvious.

The sample file `kGerman` shows a second gap. Its comment says that each line feeds one or more rows of `lookUp_data`, yet the first line, with the key `INFO:Translated By`, has no row, and neither has the key `LOCKED`. Every letter in the sample is ASCII as well, so a reader that decoded the bytes as Latin-1 would still satisfy it. For a German sample that is a strange thing to leave open, because umlauts are the ordinary case.

Two extra sample lines settle the encoding question: `{Open}Öffnen` and `{Café}Kaffeehaus`. With the present sample, looking up `Open` finds no line and gives back `Open`. With the new sample the expected result is `Öffnen`, and a Latin-1 reading would give two wrong characters in place of the first letter. The second line puts the accented letter into the key, so the comparison with the looked-up text is covered as well as the returned text. Both go near the top of the sample, which leaves its deliberately unterminated last line alone.

The missing rows go next to the one for letter case, because they belong to the same question. `LOCKED` must give `GESPERRT`, while `Locked` must come back as it is. The row for `INFO:Translated By` shows that a colon and a blank inside a key are nothing special. After that the comment above the sample holds for these lines too.

For `readLines` I write a small data table with short contents instead of whole language files. The most telling input is `a\n\rb`. The header says that CR LF, LF or CR ends a line, so LF followed by CR is two line ends, and the expected list is `a`, an empty line and `b`. An implementation that swallowed the pair in either order would return only `a` and `b`. Other rows cover a missing final line end, the byte-order mark and blanks at both ends of a line.

The failing side of `readLines` needs no test of its own. The oversized file and the file without permission bits are already built for `load`, so I ask `readLines` about the same files at those points. I check only that it returns false and that the error text is not empty. The wording belongs to the program, and pinning it here would make the test break over a rephrased message.

`fileForLanguageId` takes the bytes of the codes file and an id, so it needs no folder at all. That lets a test see the returned name itself, where a test through `load` sees only which file on disk was found, if any. For the input `1031,German.lang.txt,extra` and the id 1031, the expected name is `German.lang.txt,extra`. Through `load` that answer looks the same as having no entry for the id, since neither leads to an existing file.

Further rows for that function pin the exact comparison of codes. A line for 103 and a line for 10311 stand before the line for 1031, so matching by prefix in either direction would pick the wrong name. I leave the byte-order mark out of this table on purpose. The header does not say whether this function or its caller drops the mark, and a direct test should not decide that by accident.

`trimBlanksAndControls` promises to drop everything up to U+0020 at both ends. The interesting values lie around that bound: U+001F must go, and U+00A0 must stay although Qt counts it as a space. A version built on `QString::trimmed` would therefore fail the row with the no-break space. Blanks between words stay, and a text of blanks only becomes empty. I build the two special strings from `QChar` values, because an invisible character in a literal is hard to review, and a hex escape directly before the `C` of `Cancel` would absorb that letter.

I also want a test in which one table is loaded twice from two different folders. The header describes a table that is filled once at start-up, but `load` is a public member and nothing stops a second call. After the second call, the folder, the list of files, the name, the path and the lines should all belong to the French file. The check on `OK` is the sharp one: the German file translates it to `Gut` and the French file has no line for it, so it must come back as `OK`. I do not check `loadError` across two loads, since its behaviour there still has to be settled from the implementation.

The environment table gets two rows beside the one for an unknown first entry. That row leaves `LC_ALL` and `LC_MESSAGES` unset, so it says little about the order between them and `LANGUAGE`. With `LANGUAGE` set to `de`, `LC_ALL` to `it_IT.UTF-8`, `LC_MESSAGES` to `fr_FR` and `LANG` to `en_US.UTF-8`, the expected id is 1031, which can only come from `LANGUAGE`. The other row gives a list in which no entry is known, and there `LANG` has to decide.

The last test has outgrown its name. After the stored name is read back from the registry, it goes on to listing, the choice dialog and the locale name, and Qt Test leaves a function at the first failed check. A wrong stored value would therefore hide whatever is wrong with the dialog. I give listing, the dialog and the locale name a function each and keep their existing checks. The variable `before` is never compared with anything and exists only to be silenced by `Q_UNUSED`, so it goes.

Splitting also makes room for sharper checks. A second `SetLanguageFile` call must replace the stored name while `Translate` still answers in German, because the header says the choice is for the next start. The listing test also appends to a list that already has entries, since the contract says append; a sorted or cleared list would fail it. The dialog test checks the message, icon and buttons that reach the service, and that Yes comes back as well as No. I avoid counting the dialogs shown, because the start-up steps of `TestMachine` could conceivably show one.

An alternative would be a separate test file for the static functions, but that would need a build entry and a second copy of the folder helper. Staying in this class reuses `file` and `languages()`, along with the fresh folder that `init` gives each row. The program's behaviour is not touched, and every expectation follows from the declared contracts or from checks that already stand. The thing to confirm when running it is that the direct calls honour those contracts as strictly as `load` does.

@@ -17,8 +17,11 @@
 namespace {
 // Each line feeds one or more rows of lookUp_data: a blank or other text before the opening brace,
 // the key File twice, blanks around Ordner, an empty translation, a second closing brace, CR LF
-// and lone CR endings, and a last line with no line end at all.
+// and lone CR endings, letters beyond ASCII in a translation and in a key, and a last line with no
+// line end at all.
 const QByteArray kGerman = "{INFO:Translated By}Anna,Bernd\n"
+                           "{Open}Öffnen\n"
+                           "{Café}Kaffeehaus\n"
                            "{Cancel}Abbrechen\n"
                            "{OK}Gut\n"
                            "{LOCKED}GESPERRT\n"
@@ -88,6 +91,13 @@
     void storedNameIsNeverAPath_data();
     void storedNameIsNeverAPath();
     void byteOrderMarkAndLineEnds();
+    void secondLoadReplacesTheFirst();
+    void readLines_data();
+    void readLines();
+    void fileForLanguageId_data();
+    void fileForLanguageId();
+    void trimBlanksAndControls_data();
+    void trimBlanksAndControls();
     void badInputBinary();
     void badInputHugeFile();
     void badInputCsv_data();
@@ -98,6 +108,9 @@
     void displayLanguageFromEnvironment_data();
     void displayLanguageFromEnvironment();
     void translateAndSetLanguageFileOnTheState();
+    void listingAppendsToTheList();
+    void choiceDialogGoesThroughTheService();
+    void userLocaleNameForm();
 
 private:
     // Replaced by init each time; QTemporaryDir removes its folder when destroyed, so files
@@ -174,6 +187,12 @@
     QTest::newRow("blanks kept after the brace and at the end") << u"Folder"_s << u"  Ordner  "_s;
     QTest::newRow("empty translation leaves English") << u"Empty"_s << u"Empty"_s;
     QTest::newRow("case matters") << u"cancel"_s << u"cancel"_s;
+    QTest::newRow("upper-case key") << u"LOCKED"_s << u"GESPERRT"_s;
+    QTest::newRow("upper-case key in another case") << u"Locked"_s << u"Locked"_s;
+    QTest::newRow("key holding a colon and a blank") << u"INFO:Translated By"_s << u"Anna,Bernd"_s;
+    // Language files are UTF-8; read as Latin-1 the first letter would come out as two.
+    QTest::newRow("letter beyond ASCII in the translation") << u"Open"_s << u"Öffnen"_s;
+    QTest::newRow("letter beyond ASCII in the key") << u"Café"_s << u"Kaffeehaus"_s;
     QTest::newRow("CR LF line") << u"Yes"_s << u"Ja"_s;
     QTest::newRow("CR line") << u"No"_s << u"Nein"_s;
     QTest::newRow("last line without line end") << u"Status"_s << u"Zustand"_s;
@@ -365,6 +384,119 @@
     QCOMPARE(t.translationLines().size(), 5);
 }
 
+void TestTranslation::secondLoadReplacesTheFirst()
+{
+    file(u"German.lang.txt"_s, kGerman);
+    const QString other = m_dir->path() + u"/Other"_s;
+    TestMachine::writeFile(other + u"/French.lang.txt"_s, "{Cancel}Annuler\n");
+    TranslationTable t;
+    t.load(u"German.lang.txt"_s, languages(), 1033);
+    QCOMPARE(t.languagesDir(), languages());
+    QCOMPARE(t.languageFiles(), QStringList({u"German.lang.txt"_s}));
+    QCOMPARE(t.translate(u"OK"_s), u"Gut"_s);
+    // Everything the table tells now belongs to the second folder and its file.
+    t.load(u"French.lang.txt"_s, other, 1033);
+    QCOMPARE(t.languagesDir(), other);
+    QCOMPARE(t.languageFiles(), QStringList({u"French.lang.txt"_s}));
+    QCOMPARE(t.languageName(), u"French"_s);
+    QCOMPARE(t.languageFilePath(), other + u"/French.lang.txt"_s);
+    QCOMPARE(t.translationLines(), QStringList({u"{Cancel}Annuler"_s}));
+    QCOMPARE(t.translate(u"Cancel"_s), u"Annuler"_s);
+    // The French file has no line for OK, and the German one must not answer for it.
+    QCOMPARE(t.translate(u"OK"_s), u"OK"_s);
+}
+
+void TestTranslation::readLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two({u"a"_s, u"b"_s});
+    const QStringList emptyBetween({u"a"_s, QString(), u"b"_s});
+    QTest::newRow("LF") << QByteArray("a\nb\n") << two;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << two;
+    QTest::newRow("CR") << QByteArray("a\rb") << two;
+    QTest::newRow("last line without line end") << QByteArray("a\nb") << two;
+    QTest::newRow("empty line between") << QByteArray("a\n\nb\n") << emptyBetween;
+    // Only CR LF is one line end; the other way round the two characters end a line each.
+    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb\n") << emptyBetween;
+    // The literal is split after the mark because a is a hex digit.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "a\nb\n")
+                                     << two;
+    QTest::newRow("blanks kept") << QByteArray("  a \n") << QStringList({u"  a "_s});
+    QTest::newRow("UTF-8") << QByteArray("Ärger\n") << QStringList({u"Ärger"_s});
+}
+
+void TestTranslation::readLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    file(u"Any.lang.txt"_s, content);
+    QStringList got;
+    QString error;
+    QVERIFY(TranslationTable::readLines(languages() + u"/Any.lang.txt"_s, &got, &error));
+    QCOMPARE(got, lines);
+    QCOMPARE(error, QString());
+}
+
+void TestTranslation::fileForLanguageId_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QByteArray("1031,German.lang.txt\n") << 1031 << u"German.lang.txt"_s;
+    QTest::newRow("trimmed at the ends only")
+        << QByteArray(" 1031\t,\x02 Low German.lang.txt \r\n") << 1031 << u"Low German.lang.txt"_s;
+    // The name is given as written; finding it on disk in another letter case is up to load.
+    QTest::newRow("letter case kept")
+        << QByteArray("1031,GERMAN.Lang.txt\n") << 1031 << u"GERMAN.Lang.txt"_s;
+    QTest::newRow("only the first comma splits")
+        << QByteArray("1031,German.lang.txt,extra\n") << 1031 << u"German.lang.txt,extra"_s;
+    QTest::newRow("first matching line")
+        << QByteArray("1031,First.lang.txt\n1031,Second.lang.txt\n") << 1031 << u"First.lang.txt"_s;
+    // Neither a code that 1031 begins with nor one that begins with 1031 is a match.
+    QTest::newRow("shorter and longer codes")
+        << QByteArray("103,Short.lang.txt\n10311,Long.lang.txt\n1031,German.lang.txt\n") << 1031
+        << u"German.lang.txt"_s;
+    QTest::newRow("empty name decides")
+        << QByteArray("1031,\n1031,German.lang.txt\n") << 1031 << QString();
+    QTest::newRow("no line for the id") << QByteArray("1031,German.lang.txt\n") << 1036 << QString();
+    QTest::newRow("empty file") << QByteArray() << 1031 << QString();
+}
+
+void TestTranslation::fileForLanguageId()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, languageId);
+    QFETCH(QString, name);
+    QCOMPARE(TranslationTable::fileForLanguageId(csv, languageId), name);
+}
+
+void TestTranslation::trimBlanksAndControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << u"Cancel"_s << u"Cancel"_s;
+    QTest::newRow("blanks") << u"  Cancel "_s << u"Cancel"_s;
+    QTest::newRow("tabs and line ends") << u"\t\r\nCancel\r\n\t"_s << u"Cancel"_s;
+    QTest::newRow("blanks inside stay") << u" Low  German "_s << u"Low  German"_s;
+    // U+001F is the last character before the blank and goes; the no-break space U+00A0 lies
+    // beyond the blank and stays.
+    const QString control = QChar(0x1F) + u"Cancel"_s + QChar(0x1F);
+    const QString noBreak = QChar(0xA0) + u"Cancel"_s + QChar(0xA0);
+    QTest::newRow("U+001F") << control << u"Cancel"_s;
+    QTest::newRow("no-break space stays") << noBreak << noBreak;
+    QTest::newRow("blanks only") << u" \t\n "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTranslation::trimBlanksAndControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(core::trimBlanksAndControls(text), trimmed);
+}
+
 void TestTranslation::badInputBinary()
 {
     // 256 KiB of bytes from a fixed seed, so every run reads the same data, which may hold braces,
@@ -403,6 +535,11 @@
     QCOMPARE(t.translate(u"Cancel"_s), u"Cancel"_s);
     // Nothing of the file is kept, not even its first line.
     QVERIFY(t.translationLines().isEmpty());
+    // Asked directly, readLines refuses the file as well and gives a reason.
+    QStringList lines;
+    QString error;
+    QVERIFY(!TranslationTable::readLines(languages() + u"/Huge.lang.txt"_s, &lines, &error));
+    QVERIFY(!error.isEmpty());
     // A huge LanguageCodes.csv is not read either.
     file(u"German.lang.txt"_s, kGerman);
     {
@@ -464,6 +601,10 @@
     // With no permission bits at all the file cannot be opened, and unlike a missing file this is
     // reported.
     QVERIFY(QFile::setPermissions(languages() + u"/German.lang.txt"_s, QFileDevice::Permissions()));
+    QStringList lines;
+    QString error;
+    QVERIFY(!TranslationTable::readLines(languages() + u"/German.lang.txt"_s, &lines, &error));
+    QVERIFY(!error.isEmpty());
     TranslationTable t;
     t.load(u"German.lang.txt"_s, languages(), 1033);
     QVERIFY(!t.loadError().isEmpty());
@@ -529,6 +670,12 @@
         << QByteArray("de_AT:de:en") << unset << unset << QByteArray("en_US.UTF-8") << 3079;
     QTest::newRow("LANGUAGE list skips unknown")
         << QByteArray("xx:fr:de") << unset << unset << QByteArray("en_US.UTF-8") << 1036;
+    // Four different languages, so the id tells which variable decided.
+    QTest::newRow("LANGUAGE over all") << QByteArray("de") << QByteArray("it_IT.UTF-8")
+                                       << QByteArray("fr_FR") << QByteArray("en_US.UTF-8") << 1031;
+    // A list without any known entry is passed over like an empty one.
+    QTest::newRow("LANGUAGE list all unknown")
+        << QByteArray("xx:yy") << unset << unset << QByteArray("de_DE.UTF-8") << 1031;
     // With LC_ALL set to C, LANGUAGE is ignored and the result is the same 1033 as with nothing
     // set.
     QTest::newRow("LANGUAGE ignored under C")
@@ -565,7 +712,6 @@
     s.translation.load(u"German.lang.txt"_s, languages(), 1033);
     QCOMPARE(Translate(u"Cancel"_s), u"Abbrechen"_s);
     // The choice is stored for the next start, with a registry object of its own.
-    const QString before = s.AppRegistry->currentPath();
     // AppRegistry is moved to the Files key first, so the check after SetLanguageFile can see
     // whether it was moved again.
     s.AppRegistry->openKey(s.AppKeyPath() + u"\\Files"_s, true);
@@ -576,11 +722,38 @@
     platform::Registry r(s.platform->registry);
     QVERIFY(r.openKey(s.AppKeyPath(), false));
     QCOMPARE(r.readString(u"LanguageFile"_s), u"German.lang.txt"_s);
-    Q_UNUSED(before);
+    // A later choice replaces the stored one. It is meant for the next start, so this run goes on
+    // in German.
+    QVERIFY(SetLanguageFile(u"French.lang.txt"_s));
+    QCOMPARE(r.readString(u"LanguageFile"_s), u"French.lang.txt"_s);
+    QCOMPARE(s.translation.languageName(), u"German"_s);
+    QCOMPARE(Translate(u"Cancel"_s), u"Abbrechen"_s);
+}
+
+void TestTranslation::listingAppendsToTheList()
+{
+    file(u"German.lang.txt"_s, kGerman);
+    const QString other = m_dir->path() + u"/Other"_s;
+    TestMachine::writeFile(other + u"/French.lang.txt"_s, "{Cancel}Annuler\n");
     QStringList names;
     ListLanguageFiles(languages(), &names);
     // Only German.lang.txt is in the folder here; no codes file was written.
     QCOMPARE(names, QStringList({u"German.lang.txt"_s}));
+    // What the list holds already stays in front, even where sorting would move it.
+    ListLanguageFiles(other, &names);
+    QCOMPARE(names, QStringList({u"German.lang.txt"_s, u"French.lang.txt"_s}));
+    // A missing folder adds nothing and takes nothing away.
+    ListLanguageFiles(m_dir->path() + u"/missing"_s, &names);
+    QCOMPARE(names, QStringList({u"German.lang.txt"_s, u"French.lang.txt"_s}));
+    // The table's own function appends in the same way.
+    QStringList own({u"kept"_s});
+    TranslationTable::listLanguageFiles(other, &own);
+    QCOMPARE(own, QStringList({u"kept"_s, u"French.lang.txt"_s}));
+}
+
+void TestTranslation::choiceDialogGoesThroughTheService()
+{
+    TestMachine machine;
     // The choice dialog goes through the dialogs service.
     machine.dialogs().answerMessage(core::No);
     QCOMPARE(ShowChoiceDialog(u"Sure?"_s, core::MsgIcon::Question, core::Yes | core::No, u"Confirmation"_s,
@@ -589,6 +762,23 @@
     // The button captions and the title passed in are recorded with the shown dialog.
     QCOMPARE(machine.dialogs().shown().last().captions, QStringList({u"Ja"_s, u"Nein"_s}));
     QCOMPARE(machine.dialogs().shown().last().caption, u"Confirmation"_s);
+    // So are the message, the icon and the buttons.
+    const ScriptedDialogs::Shown asked = machine.dialogs().shown().last();
+    QCOMPARE(asked.kind, u"message"_s);
+    QCOMPARE(asked.text, u"Sure?"_s);
+    QVERIFY(asked.icon == core::MsgIcon::Question);
+    QCOMPARE(asked.buttons, core::Yes | core::No);
+    // The other answer comes back too, and another icon is handed on as given.
+    machine.dialogs().answerMessage(core::Yes);
+    QCOMPARE(ShowChoiceDialog(u"Really?"_s, core::MsgIcon::Warning, core::Yes | core::No,
+                              u"Confirmation"_s, {u"Ja"_s, u"Nein"_s}),
+             int(core::Yes));
+    QCOMPARE(machine.dialogs().shown().last().text, u"Really?"_s);
+    QVERIFY(machine.dialogs().shown().last().icon == core::MsgIcon::Warning);
+}
+
+void TestTranslation::userLocaleNameForm()
+{
     const QString locale = UserLocaleName();
     QVERIFY(!locale.isEmpty());
     // Only the form is checked, since the name depends on the machine: not empty and free of
